In 列符分解 with fixed lengths (Fun_CharBreak), the user must type each piece length separately. A record of twenty-four 8-byte fields therefore needs the number 8 typed twenty-four times, and it is easy to miscount. Let an entry of the length vector be written as count*length, so that "3*8 2" means the same as "8 8 8 2", and mention this form in the page's note. Vectors of plain numbers must keep their present meaning. An absurdly large count should be refused with a message, with nothing written, instead of filling the memory.

The length vector reaches the core through numbersOf, which splits the typed text at blanks and pushes tess::toInteger of each token. One token gives exactly one number, so the vector can only be as long as the list the user types. Fixed-width records often contain runs of equal fields, and for those the page demands the same number again and again. The position of a length decides which piece it belongs to, so one missing 8 shifts the meaning of the entries after it.

The count*length form is not merely unsupported today, it is misread. toInteger behaves like atoi and stops at the first character that is not a digit, so "3*8" becomes 3. With "3*8 2" the present lines produce {3, 2}, and under left priority that is a single cut after byte 3. The new lines produce {8, 8, 8, 2}, which under left priority cuts after bytes 8, 16 and 24 and ignores the 2. Nobody can sensibly rely on the first reading, so giving the form a meaning takes nothing useful away.

I put the count before the length because that is how Fortran's list-directed input writes repeated values, and the note can state it in a few words. The expansion belongs in this helper and not in the core: CharBreakParams already carries a plain vector of lengths, and fixedCuts is described in terms of l1 to lN. If the text is expanded before it gets there, the core sees the same vector as if the user had typed every number, and its own checks apply to it as they do now.

I considered repeating the last length automatically until the row is used up. That would conflict with the rule in the page's note, where the last entry under left priority stands for the remainder and is ignored. It would also change what existing vectors mean. An explicit count leaves that rule alone: "3*8" by itself becomes {8, 8, 8}, so left priority cuts after 8 and 16 and the third piece is the remainder. Under right priority "2 3*8" becomes {2, 8, 8, 8}, and the cuts lie 24, 16 and 8 bytes before the end.

An entry counts as a repetition only when both sides of the star are complete integers and the count is above 0. tess::parseInteger returns how many characters it took, so comparing that length with the size of each side, and requiring some text after the star, is enough. Everything else falls back to toInteger on the whole token, exactly as now: "3*" still reads as 3, "*8" as 0 and "0*8" as 0. The fallback also keeps plain vectors unchanged, since "3 5 2" contains no star and still gives {3, 5, 2}.

The count needs a limit. Until now the vector could not outgrow the typed text, but a mistyped "9999999999*8" would ask for ten billion elements before the core looks at a single length. I could clamp the count to the longest measured row, but then the vector would silently differ from what the user wrote, and the outcome would depend on how the core treats lengths that do not fit. A refusal with its own text is clearer. I set the limit at 10000 pieces per entry, which is probably far beyond any real record layout, while an entry at the limit still costs little memory.

The refusal has to stop the export before runCharBreak. For that reason the helper returns false after reporting through the feedback, and Fun_CharBreak returns at that point, the same way it does when measureTargets fails. No second message follows, because in the fixed-length mode the completion text is shown only after a successful run. A count too large for 64 bits saturates in parseInteger, so it also lands above the limit. The helper now handles only lengths, so I rename it to lengthsOf; it sits in the anonymous namespace, so no other file can depend on the old name.

Two pieces of text have to follow. The page's note is where users learn the rules for the vector, so the new form goes there with the 3*8 example. That text passes through formatC, but a star only matters to printf after a percent sign, so it is safe in the format string. I also keep line breaks out of it, because notes on other pages seem to use a second line for row links. The comment above Fun_CharBreak names the ways the export ends with nothing written, and a refused length vector now joins them.

The names field stays as typed. A star can be a legitimate part of a column name, so giving it a second meaning there could alter headers that are correct today. The new code concerns lengths only, and params.names still receives next.path2() directly.

A test should drive the export with a stand-in dialog and compare outputs: "3*8 2" against "8 8 8 2" under left priority, and "2 3*8" against "2 8 8 8" under right priority. It should also pin that "3 5 2" still cuts after bytes 3 and 8. For the limit, "10001*1" must give exactly one message and no output file, while "10000*1" must get past the helper and be judged by the core.

@@ -1,6 +1,7 @@
 // The exports of the text column tools: their pages, the measuring pass a
 // page's note or check needs, the string tables, then the cores.
 #include <algorithm>
+#include <string_view>
 
 #include "libs/common/command.h"
 #include "libs/common/export_guard.h"
@@ -16,12 +17,47 @@
 
 constexpr char kNextNote[] = "点击\"确定\"进入下一步";
 
+// The most pieces one "count*length" entry may stand for. Without a limit a mistyped count would
+// fill the memory before the core gets to check the lengths.
+constexpr int64_t kMostRepeats = 10000;
+constexpr char kTooManyRepeatsText[] = "符长重复个数超出范围!";
+
+// One entry of the length vector: `count` neighbouring pieces of `length` bytes each.
+struct RepeatedLength {
+    int64_t count = 1;
+    int64_t length = 0;
+};
+
+// "3*8" is three pieces of 8. Only whole numbers on both sides of the star and a count above 0
+// make a repetition; any other token is one length, read as atoi reads it ("8" is 8, "3*" is 3).
+RepeatedLength repeatedLengthOf(const std::string& token) {
+    const std::string_view entry = token;
+    const size_t star = entry.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view before = entry.substr(0, star);
+        const std::string_view after = entry.substr(star + 1);
+        const tess::ParsedInteger count = tess::parseInteger(before);
+        const tess::ParsedInteger length = tess::parseInteger(after);
+        const bool whole = count.length == before.size() && length.length == after.size() && !after.empty();
+        if (whole && count.value > 0) return {count.value, length.value};
+    }
+    return {1, tess::toInteger(token)};
+}
+
 // Keeps the order of the tokens, which matters because a length's place in the vector decides
-// which piece it belongs to: "3 5 2" becomes {3, 5, 2}.
-std::vector<int64_t> numbersOf(const std::string& text) {
-    std::vector<int64_t> numbers;
-    for (const std::string& t : tess::splitTokens(text, " ")) numbers.push_back(tess::toInteger(t));
-    return numbers;
+// which piece it belongs to: "3 5 2" becomes {3, 5, 2}, and "3*8 2" becomes {8, 8, 8, 2}.
+// False after reporting a count beyond kMostRepeats.
+bool lengthsOf(const std::string& text, tess::Feedback& feedback, std::vector<int64_t>& lengths) {
+    lengths.clear();
+    for (const std::string& t : tess::splitTokens(text, " ")) {
+        const RepeatedLength entry = repeatedLengthOf(t);
+        if (entry.count > kMostRepeats) {
+            feedback.reportFailure(kTooManyRepeatsText);
+            return false;
+        }
+        lengths.insert(lengths.end(), static_cast<size_t>(entry.count), entry.length);
+    }
+    return true;
 }
 
 // Rows of the table's first `count` columns: the shortest of them.
@@ -39,8 +75,9 @@
 using namespace brackwell;
 
 // Asks a first page for the file, mode and target, then a second page that depends on the mode,
-// with measureTargets filling params.extent on the way to runCharBreak. Leaving a page or a failed
-// measurement ends the export with nothing written. The function-level try also covers the locals,
+// with measureTargets filling params.extent on the way to runCharBreak. Leaving a page, a failed
+// measurement or a refused length vector ends the export with nothing written. The function-level
+// try also covers the locals,
 // so they are already destroyed when the handler runs and it can't use them.
 TESS_C_EXPORT void Fun_CharBreak() try {
     plat::MessageBoxFeedback feedback;
@@ -80,13 +117,14 @@
             return;
         next.file("-1 符长向量").file2("-1 帧头向量").row(1, "1 符长优先 1:左优先 2:右优先\n");
         next.note(tess::formatC("字符数:最小%ld, 最大%ld. 符长向量以空格分隔,左优先时前N-1为指定符长,第N为剩余,"
-                                "忽略第N个参数;右优先时后N-1为指定符长,第1为剩余,忽略第1个参数.",
+                                "忽略第N个参数;右优先时后N-1为指定符长,第1为剩余,忽略第1个参数."
+                                "连续等长可写为\"个数*符长\",如\"3*8 2\"等同于\"8 8 8 2\".",
                                 static_cast<long>(params.extent.minLength), static_cast<long>(params.extent.maxLength)));
         if (!pages.ask(next)) return;
         // On this page the two path fields carry the length vector and the new names, not files.
         // For lengths "3 5 2", left priority cuts after bytes 3 and 8 and ignores the 2; right
         // priority cuts 7 and 2 bytes before the end and ignores the 3.
-        params.lengths = numbersOf(next.path());
+        if (!lengthsOf(next.path(), feedback, params.lengths)) return;
         params.names = next.path2();
         params.priority = next.integer(1);
     } else {
